`ValidateUtf8JSON` takes any kind but reads the bytes as JSON whatever the kind is. XML or INI bytes therefore get a JSON verdict that is labelled `fkXML` or `fkINI`, so a caller that holds only UTF-8 bytes must decode those files itself.

Let the function check XML and INI bytes too, with the same result as `ValidateText` on the decoded text. JSON kinds must still be read in place, with today's results. Non-blank bytes of a kind that has no checker should come back unexamined, as `fkOther` without a failure, instead of carrying a JSON verdict.

`ValidateUtf8JSON` has a `kind` parameter, but it uses it for only two things. It compares the kind with `fkJSONExtended` to choose the notation, and it turns `fkConfig` into `fkJSON` in the result. Its own comment says that no kind is examined and that every kind but `fkJSONExtended` is read in the canonical notation. For the three JSON kinds that is correct. For any other kind the bytes go to `ValidateJSON`, and the result is then labelled with the kind that was passed in.

The label is what makes this harmful. Take the bytes `[1]` with `fkINI`. Under the present lines they are a valid JSON array, so the result has `Failed` false and `Kind` `fkINI`, although no INI rule was ever applied. The bytes `<a/>` with `fkXML` go the other way: the canonical JSON reader sees a `<` where a value must start and probably reports a failure there, under the kind `fkXML`. In both cases the caller gets a verdict that looks like the right check and is not.

The program avoids this today because src/config/ConfigCheck.cpp tests `isJsonCheckKind` before it calls the function, and for other kinds it decodes the bytes and calls `ValidateText`. That works, but every future caller that holds only bytes has to know the same rule. The function already receives the kind, so it is the natural place to apply it. The calls that pass JSON kinds must get exactly what they get now.

The declaration promises that the result is that of `ValidateText` on the decoded text. The simplest way to keep that promise for XML and INI is to do literally that: decode the bytes with `QString::fromUtf8` and hand the text to `ValidateText` with the same kind. I prefer this to calling `ValidateXML` and `ValidateINI` directly from the byte function. A second dispatch to those checkers would have to repeat the handling of blank text and of the result kind, and the two could drift apart.

I do need a full decode for these two kinds, because their checkers take a `QStringView` and have no byte version. That costs memory of roughly two bytes per ASCII character while the check runs. A caller that decodes the bytes itself pays the same price, so nothing is lost. JSON kinds must not pay it, so they stay on the path that gives the bytes straight to `ValidateJSON`.

The two JSON paths already share a pair of rules: the canonical flag is false only for `fkJSONExtended`, and `fkConfig` is reported as `fkJSON`. Both rules are currently written out twice, once in `ValidateText` and once in the byte function. Since I am giving the byte function a proper switch over the kinds, I want those rules in one place. A small template, `checkJsonKind`, takes either a `QStringView` or a `QByteArrayView`, and overload resolution picks the matching `ValidateJSON`. `ValidateText` then only decides which of the two views to pass, by the same `utf8.isNull()` test as before.

For the JSON kinds the values do not move. The bytes `{}` with `fkConfig` are read with the canonical flag true and come back as `fkJSON`, both now and afterwards. With `fkJSONExtended` the flag is false and the kind stays `fkJSONExtended`. The error is still assigned through the `RSOError` base and the kind is set after it, so neither overwrites the other.

Under the new lines, `[1]` with `fkINI` is decoded and reaches the INI checker, which sees what is probably an acceptable section header. The verdict may still be a pass, but it now comes from the INI rules. `<a/>` with `fkXML` reaches the XML checker, which should accept a lone root element, and the result has `Kind` `fkXML`. I would confirm both verdicts in a test.

Kinds without a checker need a decision as well. `ValidateText` returns a default error with `Kind` `fkOther` for them, and the byte function should agree. Today the bytes `{` with `fkOther` are read as unfinished JSON and fail; afterwards they are not examined and `Failed` stays false. The bytes `{}` with `fkEmpty` as the requested kind currently come back as `fkEmpty`, which wrongly suggests a blank text; they will come back as `fkOther`. I handle this in the `default` branch before any decoding, so no text is built for a kind that nobody checks. Bytes that are all 0x20 or below still return early with `fkEmpty`, whatever the kind.

Decoding raises two details. Invalid sequences become U+FFFD, so the checker meets them as ordinary characters, and positions count UTF-16 units of the decoded text, as they do for `ValidateText`. A leading byte-order mark is skipped by `QString::fromUtf8`. The declaration asks for the bytes after any such mark, so this matters only to a caller that leaves it in, and for JSON kinds I leave the handling of that case alone.

The temporary `QString` is safe as an argument. It lives until the end of the full return expression, and `ValidateText` returns an `RValidate` by value whose `Str` is a `QString` and not a view. The function's name now says less than it does, but callers rely on it and the declaration stays as it is, so I keep it. Instead, the comment at the top of the file and a short one in `isJsonCheckKind` say which kinds are read in place and which are decoded.

A test should compare `ValidateUtf8JSON` with `ValidateText` on the decoded text, field by field, for XML and INI. It should include a failing text with a non-ASCII character before the error, because that is where byte and UTF-16 positions differ. It should also pin that non-blank bytes with `fkOther` give `Failed` false and `Kind` `fkOther`, that blank bytes give `fkEmpty` for XML and INI too, and that the three JSON kinds keep their notation and their reported kind.

@@ -2,12 +2,16 @@
  * Sends a text to the checker for its kind and wraps the checker's RSOError in an RValidate that
  * also records the kind checked. Blank texts never reach a checker. RValidationOptions maps a file
  * kind to its switch and turns the .xc kind into the JSON notation it is checked in.
+ * A text given only as UTF-8 bytes is checked by its kind as well: JSON kinds are read from the
+ * bytes in place, while XML and INI, whose checkers read UTF-16, are decoded first.
  */
 #include "validation/Validation.h"
 
 #include "validation/IniChecker.h"
 #include "validation/XmlChecker.h"
 #include "json/JsonReader.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +27,17 @@
 {
     return std::all_of(utf8.begin(), utf8.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+// Checks the text of a JSON kind, given as a QStringView or as a QByteArrayView of UTF-8, in the
+// notation of that kind. Only for the kinds of isJsonCheckKind, and only for texts not blank.
+template <typename View> RValidate checkJsonKind(View source, TXCFileKind kind)
+{
+    RValidate result;
+    // The flag is true for fkConfig and fkJSON and false only for fkJSONExtended.
+    static_cast<RSOError &>(result) = ValidateJSON(source, kind != fkJSONExtended);
+    // fkConfig is read in the canonical notation, so it is reported as fkJSON.
+    result.Kind = kind == fkConfig ? fkJSON : kind;
+    return result;
 }
 } // namespace
 
@@ -68,11 +83,7 @@
     case fkConfig:
     case fkJSON:
     case fkJSONExtended:
-        // The flag is true for fkConfig and fkJSON and false only for fkJSONExtended.
-        error = utf8.isNull() ? ValidateJSON(text, kind != fkJSONExtended)
-                              : ValidateJSON(utf8, kind != fkJSONExtended);
-        result.Kind = kind == fkConfig ? fkJSON : kind;
-        break;
+        return utf8.isNull() ? checkJsonKind(text, kind) : checkJsonKind(utf8, kind);
     case fkXML:
         error = ValidateXML(text);
         result.Kind = kind;
@@ -92,6 +103,8 @@
 
 bool isJsonCheckKind(TXCFileKind kind)
 {
+    // These are also the kinds that ValidateUtf8JSON reads in place; it decodes the bytes of
+    // fkXML and fkINI.
     return kind == fkConfig || kind == fkJSON || kind == fkJSONExtended;
 }
 
@@ -102,8 +115,21 @@
         result.Kind = fkEmpty;
         return result;
     }
-    // No kind is examined here: every kind but fkJSONExtended is read in the canonical notation.
-    static_cast<RSOError &>(result) = ValidateJSON(utf8, kind != fkJSONExtended);
-    result.Kind = kind == fkConfig ? fkJSON : kind;
-    return result;
+    switch (kind) {
+    case fkConfig:
+    case fkJSON:
+    case fkJSONExtended:
+        // Read in place: no text is built for the JSON kinds.
+        return checkJsonKind(utf8, kind);
+    case fkXML:
+    case fkINI:
+        // Their checkers read UTF-16 only, so the text is decoded and lives as long as the check.
+        // Bytes that are not UTF-8 become U+FFFD, and positions count the units of the decoded
+        // text.
+        return ValidateText(QString::fromUtf8(utf8), kind);
+    default:
+        // As in ValidateText, any other kind is not examined: Kind fkOther with a default error.
+        // Its bytes are not decoded either.
+        return result;
+    }
 }
